The renderer tests promise that expected pixel positions are worked out independently, so that a mistake in the renderer's camera cannot cancel itself out. The contact shadow test breaks that promise: it finds its sample pixels with the renderer's own view code, so a wrong view moves the samples together with the picture and the test can still pass. Work out those positions with the file's independent pinhole arithmetic, which must therefore handle a tilted camera, and check that the capsule itself appears where that arithmetic says. The classroom scene's expected positions must stay the same.

The comment at the top says that an expected place is worked out by arithmetic in the test, so that a camera mistake cannot cancel itself out. `Project` does this for the classroom scene. `FiguresStandOnADarkerContactShadow` does not. It builds a `ViewSetup` with `MakeView` and multiplies its points by `viewProjection`, so the code that chooses the pixels comes from the renderer.

The reason is easy to see in `Project`. It subtracts the eye and then uses `d.x`, `d.y` and `d.z` directly as right, up and depth, which is correct only for a camera looking along +z. The shadow camera stands at (0, 3, -3) and looks at the origin, so it is tilted 45 degrees downwards. `Project` cannot describe that view, and the test falls back on `MakeView`.

The renderer has two forms of `MakeView`, one taking a `Camera` and one taking raw values, and they probably share their arithmetic. Suppose that arithmetic flips the picture vertically. The ground point (0, 0, -0.17) belongs at about row 126 of 240, but the test then computes about row 114, which is also where the flipped picture shows that ground point. The near sample still gets darker with the shadow, the far sample still stays the same, and the test passes on an upside-down picture.

The fix belongs in `Project`. I give it a `target` next to `eye` and derive the camera's axes from the two. Forward is the normalized direction from eye to target, right is the normalized cross product of `kUp` and forward, and up is the cross product of forward and right. The order of the factors matters because the scenes are left-handed: with forward along +z, `kUp` cross forward gives +x, the right side of the picture. The dot products of `d` with these axes then replace its raw components, and the perspective division stays as it is.

I could instead keep `Project` unchanged and write a second helper for tilted cameras, but then two pinhole formulas would have to agree. Moving the shadow camera so that it looks along +z would avoid the new arithmetic, but it would also change what the test looks at and show the ground at a much flatter angle. One general function keeps the scene as it is and leaves a single formula to trust.

For the classroom the results must not move. Its camera is never turned, so I name a point one unit straight ahead of it, (0, 1, -5), as the target. Forward is then exactly (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). For the box's front centre (1.5, 0.5, -0.5), `d` is (1.5, -0.5, 5.5), and the three dot products give the same numbers. The pixel stays at column 216 and row 138, so the worked example in the comment still holds.

For the shadow camera, forward is (0, -0.707, 0.707) and up is (0, 0.707, 0.707). The point by the feet gives `d` = (0, -3, 2.83), a depth of about 4.12 and a height of about -0.12. With a 60 degree field of view that lands at column 160 and row 126. The far point (1.3, 0, -0.2) lands at about column 225 and row 127. These are the pixels that a correct `MakeView` also gives, so the two existing comparisons keep reading the same spots.

With the vertical flip from before, the new sample stays at row 126. In the flipped picture that row shows the front of the capsule instead of the ground, which `castShadows` should leave unchanged between the two pictures. The required drop of 0.1 is then missing and the test fails, as it should.

That failure would still read like a shadow problem, so I want a direct check of the view as well. I colour the capsule red and look at a point just inside its upper front, (0, 0.9, -0.1), which lands at column 160 and about row 86. The floor is grey, so red and blue are nearly equal there, while on the capsule red must exceed blue. In the flipped picture, row 86 shows open floor in front of the capsule, and this check names the misplaced capsule.

The choice of that point needs some care. The sun shines straight down, so the vertical sides of the capsule get almost no direct light, and the very top lies only about one pixel from the outline as this camera sees it. The upper front faces partly upwards and is several pixels from the edge. With a red of 0.9 and simple diffuse shading I expect a red value of about 0.4 from the sun alone, so a margin of 0.1 over blue is modest. The colour does not affect the shadow comparisons, because their sample points lie on the floor.

There are limits to state. `Project` assumes an upright camera, and for one looking straight up or down the cross product with `kUp` is zero, so right has no direction. Neither camera that uses it does this, and a comment says so. The shadow samples also lie fairly close to the middle of the picture or about seven rows below it, so a small error in the field of view could still go unnoticed here. The box edge in the classroom scene is the better place to catch that.

In the shadow test, one pair of `eye` and `target` values now feeds both `MainCamera` and `Project`, so the two cannot drift apart. The `RenderQueue.h` include serves only the `MakeView` code as far as this test needs it, so it goes too, and the top comment can speak of scene points in general instead of the box alone. What the test pins down is a picture that agrees with independent arithmetic: a red capsule in its place, darker ground at its feet, and unchanged ground farther away.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, runs frames and reads the picture back to check what was drawn: positions,
  * light, textures, shadows, overlays and text. A test sets up objects, calls Frames, then looks at
- * single pixels, pixel counts or the renderer's counters. The box's expected place is worked out
- * by arithmetic in the test, so a mistake in the renderer's camera cannot cancel itself out. The
- * renderer and window are shared objects, so a test that sets a handler on them clears it again.
+ * single pixels, pixel counts or the renderer's counters. Where a point of the scene should show
+ * is worked out by arithmetic in this file and not with the renderer's view code, so a mistake in
+ * the renderer's camera cannot cancel itself out. The renderer and window are shared objects, so a
+ * test that sets a handler on them clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,29 @@
 #include "RenderFixture.h"
 #include "engine/render/Draw2D.h"
 #include "app/common/AdLayer.h"
-#include "engine/render/RenderQueue.h"
 #include "engine/services/AdOverlay.h"
 #include "engine/services/AdSdk.h"
 
 namespace rendertest {
 
 namespace {
-// Where a world point lands in a screenshot (rows from the top) for a camera at `eye` looking
-// down +z with vertical field of view `fov`: the textbook pinhole, written out independently
-// of the renderer.
-Vec2 Project(Vec3 p, Vec3 eye, float fov, int w, int h) {
-    // The point must lie in front of the eye, since d.z divides both coordinates. For {1.5, 0.5,
-    // -0.5} seen from {0, 1, -6} at 60 degrees in a 320 x 240 frame, d is {1.5, -0.5, 5.5}, ndcX
-    // is about 0.354 and ndcY about -0.157, which gives column 216 and row 138.
+// Where a world point lands in a screenshot (rows from the top) for an upright camera at `eye`
+// looking at `target` with vertical field of view `fov`: the textbook pinhole, written out
+// independently of the renderer.
+Vec2 Project(Vec3 p, Vec3 eye, Vec3 target, float fov, int w, int h) {
+    // The camera's own axes. The scenes are left-handed, so with forward along +z the product of
+    // up and forward is +x, the right of the picture. A camera looking straight up or down has no
+    // `right` by this rule and must not be passed.
+    Vec3 forward = glm::normalize(target - eye);
+    Vec3 right = glm::normalize(glm::cross(kUp, forward));
+    Vec3 up = glm::cross(forward, right);
+    // The point must lie in front of the eye, since the depth divides both coordinates. For {1.5,
+    // 0.5, -0.5} seen from {0, 1, -6} along +z at 60 degrees in a 320 x 240 frame, d is {1.5,
+    // -0.5, 5.5}, ndcX is about 0.354 and ndcY about -0.157, which gives column 216 and row 138.
     Vec3 d = p - eye;
+    float x = glm::dot(d, right), y = glm::dot(d, up), depth = glm::dot(d, forward);
     float t = std::tan(glm::radians(fov) / 2);
-    float ndcX = d.x / (d.z * t * float(w) / float(h)), ndcY = d.y / (d.z * t);
+    float ndcX = x / (depth * t * float(w) / float(h)), ndcY = y / (depth * t);
     return {(ndcX + 1) / 2 * float(w), (1 - ndcY) / 2 * float(h)};
 }
 
@@ -73,6 +80,8 @@
     // The camera and the test's own projection must use the same eye, or the expected pixels would
     // be off.
     static constexpr Vec3 kEye{0, 1, -6};
+    // A point straight ahead of the classroom's camera, which is never turned and looks along +z.
+    static constexpr Vec3 kAhead{0, 1, -5};
     // A grey floor, a red box to the right, a figure to the left, a sun, seen from behind.
     void Classroom() {
         Object("Floor", MeshKind::Plane, Vec3(0), Vec3(2), {0.6f, 0.6f, 0.6f, 1});
@@ -131,13 +140,13 @@
     EXPECT_GT(s.distinct, 50);
 
     // The box's front face centre, and its mirror image left of centre where there is no box.
-    Vec2 at = Project({1.5f, 0.5f, -0.5f}, kEye, 60, kWidth, kHeight);
+    Vec2 at = Project({1.5f, 0.5f, -0.5f}, kEye, kAhead, 60, kWidth, kHeight);
     EXPECT_TRUE(Reddish(Rgb(img, int(at.x), int(at.y)))) << "at " << at.x << "," << at.y;
     // The mirror of column 216 is 320 - 1 - 216 = 103. A picture flipped left to right would be
     // red here.
     EXPECT_FALSE(Reddish(Rgb(img, kWidth - 1 - int(at.x), int(at.y))));
     // Its edges: just inside is red, just outside is not.
-    Vec2 right = Project({2.0f, 0.5f, -0.5f}, kEye, 60, kWidth, kHeight);
+    Vec2 right = Project({2.0f, 0.5f, -0.5f}, kEye, kAhead, 60, kWidth, kHeight);
     // The edge falls at about column 235.6, so columns 233 and 238 are read. The gap leaves room
     // for edge smoothing.
     EXPECT_TRUE(Reddish(Rgb(img, int(right.x) - 2, int(right.y))));
@@ -258,24 +267,26 @@
 }
 
 TEST_F(RendererTest, FiguresStandOnADarkerContactShadow) {
-    MainCamera({0, 3, -3}, {0, 0, 0});
+    // One pair of values for the camera and for the expected pixels, so the two cannot differ.
+    const Vec3 eye(0, 3, -3), target(0);
+    MainCamera(eye, target);
     Object("Floor", MeshKind::Plane, Vec3(0), Vec3(1), {0.8f, 0.8f, 0.8f, 1});
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0});
     sun->Add<Light>();
-    auto* kid = Object("Kid", MeshKind::Capsule, Vec3(0, 0.5f, 0), Vec3(0.3f, 0.5f, 0.3f))->Get<MeshDraw>();
-    // Where the ground next to the feet shows (a little in front of the capsule).
-    Vec3 eye(0, 3, -3);
-    Mat4 camToWorld = glm::inverse(glm::lookAtLH(eye, Vec3(0), Vec3(0, 1, 0)));
-    ViewSetup v = MakeView(camToWorld, 60, 0.3f, 1000, float(kWidth) / kHeight);
-    auto pixel = [&](Vec3 p) {
-        Vec4 c = v.viewProjection * Vec4(p, 1);
-        // Dividing by w gives -1 to 1 on both axes. Rows count from the top, hence 1 - y.
-        return Vec2((c.x / c.w + 1) / 2 * kWidth, (1 - c.y / c.w) / 2 * kHeight);
-    };
+    // Red, so that the capsule can be told from the grey floor.
+    auto* kid = Object("Kid", MeshKind::Capsule, Vec3(0, 0.5f, 0), Vec3(0.3f, 0.5f, 0.3f), {0.9f, 0.05f, 0.05f, 1})->Get<MeshDraw>();
+    auto pixel = [&](Vec3 p) { return Project(p, eye, target, 60, kWidth, kHeight); };
+    // Where the ground next to the feet shows (a little in front of the capsule), and open ground
+    // to the right of it.
     Vec2 nearFeet = pixel({0, 0, -0.17f}), farAway = pixel({1.3f, 0, -0.2f});
+    // The capsule's upper front: the sun from above lights it, and it is well inside the outline.
+    Vec2 head = pixel({0, 0.9f, -0.1f});
     Frames(1);
     Bitmap with = Shot();
+    // The samples on the ground mean something only if the picture agrees with the projection.
+    Vec3 headColour = Rgb(with, int(head.x), int(head.y));
+    EXPECT_GT(headColour.r, headColour.b + 0.1f) << "no capsule at " << head.x << "," << head.y;
     // Only this flag changes between the two pictures, so a darker pixel near the feet is the
     // shadow and not ordinary shading. The far point is the control and must stay the same.
     kid->castShadows = false;
